The cost chart tests prepare their search twice. The parameterised test over the periods and the fixture behind the bar tests each write the same tariff and store, build the same `PeriodSearch` and run it, so a change to one setup can silently miss the other. The test data also spells out both dates of calls that end on the day they began, and both ends of periods made of whole months. Please have the setup in one place and make the test data shorter to read. Test names, periods, expected values and checks must stay as they are.

The parameterised test `BarsAddUpToTheSearchTotals` builds its whole world inside its body: a `StoreFixture`, the tariff from `kTariff`, the store from `kYear`, the English locale, a `PeriodSearch` over the snapshot, a `run()` and finally `costChart`. The `CostChartBars` fixture has a `chartOf` member that does the same steps in nearly the same order. The differences are that `chartOf` also writes a budget, and that it keeps the search in an optional member instead of a local variable.

That duplication is the real weakness here. If the search needs another input, or if the DllVersion argument of 5 passed to `RefreshVar` has to change, two copies must change together. Missing one would leave the two groups of tests pricing different worlds while both claim to test the same chart. Nothing in the code would point that out.

The obvious home for the setup is the version that already is a function, `chartOf`. It takes a period and an optional budget text, and it leaves the finished search in `search`, which the parameterised test needs for `exactTotals()`, `calls()` and `totalValues()`. So I move it unchanged into a common base class, `CostChartTest`, and let both fixtures derive from it.

The parameterised fixture currently derives from `testing::TestWithParam<Case>`, which is itself a `testing::Test`. Deriving from that and from the new base would give it two `Test` bases. GoogleTest provides `testing::WithParamInterface<Case>` for exactly this situation, so `CostChartCase` inherits from `CostChartTest` and from that interface. `GetParam()` and the instantiation work as before, and the suite names `CostChartCase` and `CostChartBars` stay, so the test names do not move.

I considered a free function that returns the search and the chart. `PeriodSearch` is neither copyable nor assignable, and the fixture directory must outlive the reads of the store, so such a function would need a holder object with a careful construction order. The existing pair of members, `fixture` first and then the optional `search`, already solves this: the search is emplaced after the files are written and destroyed before the directory. A base class keeps that property with no new machinery.

One detail differs for the parameterised test. Today it passes a default `Budget` to `costChart`; through `chartOf` with its default argument it writes an empty `Monthly` and passes what `readBudget` makes of it. The header of `Budget` says that an empty `Monthly` gives no monthly budget, just like an unset one. So `EXPECT_FALSE(chart.budgetLine)` still holds, and it now also goes through the reading of an empty setting. The search's own pricing does not depend on the budget, because its snapshot holds the tariff and the accounts, not the `[Budget]` keys.

In the body of that test, the setup shrinks to `chartOf(c.period)`, and the three places that ask the search for something go through the optional with an arrow. The checks themselves keep their operands: the phone and provider sums against the exact totals, the calls, the seconds, and the period total as displayed. I leave the summing loop where it is, because it is the point of the test and occurs once.

The second awkwardness is in `kYear`. The helper `call` takes a start date and an end date, which matters for calls that run across midnight or into another month. Three of the entries begin and end on the same day and repeat the date. A reader has to compare two strings to see that nothing special happens there, while the entries with two dates are the interesting ones.

A three-argument overload of `call` that forwards the date twice fixes that. For example, `call("01-10-2000", "10:00:00", "01-10-2000", "10:40:00")` gives a dial line and a connect line at 10:00:00 and a hang-up line at 10:40:00, all on 01-10-2000. The new `call("01-10-2000", "10:00:00", "10:40:00")` forwards to the same four arguments and gives the same three lines. The number of arguments tells the overloads apart, so there is no ambiguity. After that, an entry with two dates is one where the date really changes.

The third repetition is the periods. Most of the cases, and both bar tests, cover whole months of 2000 and spell out the first and last day. I add `wholeMonths(from, to)`, which takes the first of one month and the last day of the other. `std::chrono::last` supplies the length of the month, so the helper holds no table. The result converts to the day-number type that `Period` holds, the same type that `makeDate` returns.

As an example, the February case is written today as 1 February to 29 February 2000. With the helper it becomes `wholeMonths(2, 2)`, and since 2000 is a leap year by the Gregorian rule, the last day is again the 29th. The case still expects 29 bars as a literal, so an error in the helper would show up as a wrong bar count. The yearly case becomes `wholeMonths(1, 12)`, from 1 January to 31 December, and still expects 12 bars. December needs no special handling, which it would if I computed the end as the day before the next month.

I leave two cases as explicit dates. `OneDay` covers 14 February alone, and `PartMonths` runs from 20 January to 10 May. Their whole meaning is that they do not line up with months, so the literal dates say more than any helper could. The dates asserted for the March bar also stay literal, because an expectation should not be computed by the same helper that builds the input.

On includes, the month helper needs `<chrono>`. The fixture uses `std::optional` while `<optional>` arrives only through other headers, so I name it directly as well. Both go in a group of their own after the GoogleTest include.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing cases describe the same inputs and make the same checks. The literal bar counts cover the periods, and the exact amounts in the bar tests, such as the 12000.25 on 10 January, depend on the store lines and the tariff being the same as today. Those amounts would move if the shorter data stood for anything else.

@@ -2,6 +2,9 @@
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace search;
 using logformat::makeDate;
@@ -45,6 +48,11 @@
             logLine(endDate, to, "Hang")};
 }
 
+// A whole call that ends on the day it began.
+std::vector<std::string> call(const std::string& date, const std::string& from, const std::string& to) {
+    return call(date, from, date, to);
+}
+
 std::vector<std::string> join(std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> lines;
     for (auto& part : parts)
@@ -53,14 +61,14 @@
 }
 
 const std::vector<std::string> kYear = join({
-    call("01-10-2000", "10:00:00", "01-10-2000", "10:40:00"),
+    call("01-10-2000", "10:00:00", "10:40:00"),
     call("01-31-2000", "23:50:00", "02-01-2000", "00:20:00"), // into the next month
     call("02-14-2000", "23:59:00", "02-15-2000", "00:01:00"), // across midnight
-    call("02-14-2000", "09:00:00", "02-14-2000", "09:00:30"),
+    call("02-14-2000", "09:00:00", "09:00:30"),
     call("04-30-2000", "23:30:00", "05-01-2000", "00:30:00"),
     {logLine("06-01-2000", "08:00:00", "Modem reset.")}, // a month with a line and no call
     call("09-30-2000", "23:55:00", "10-01-2000", "00:05:00"),
-    call("12-01-2000", "12:00:00", "12-01-2000", "12:10:00"),
+    call("12-01-2000", "12:00:00", "12:10:00"),
     call("12-31-2000", "23:00:00", "01-01-2001", "01:00:00"), // past the end of the period
 });
 
@@ -75,55 +83,16 @@
     *out << c.name;
 }
 
-class CostChartCase : public testing::TestWithParam<Case> {};
-
-// Whatever the period, the bars (and the fees kept apart from the days) add up to what the search
-// charged, part by part, and the chart carries the totals the Cost page shows.
-TEST_P(CostChartCase, BarsAddUpToTheSearchTotals) {
-    const Case& c = GetParam();
-    StoreFixture fixture;
-    fixture.write(kTariff);
-    fixture.writeStore(kYear);
-    const auto locale = engine::LocaleConventions::english();
-    PeriodSearch search(takeSnapshot(fixture.settings, RefreshVar(fixture.settings, 5), locale),
-                        fixture.store(), c.period, locale);
-    search.run();
-    CostChart chart = costChart(search, {});
-
-    EXPECT_EQ(chart.span, c.span);
-    EXPECT_EQ(chart.bars.size(), c.bars);
-    EXPECT_FALSE(chart.budgetLine);
-    Money phone = chart.feesPhone, isp = chart.feesIsp;
-    int64_t calls = 0, seconds = 0;
-    for (const ChartBar& bar : chart.bars) {
-        phone += bar.phone;
-        isp += bar.isp;
-        calls += bar.calls;
-        seconds += bar.seconds;
-    }
-    const engine::Totals exact = search.exactTotals();
-    EXPECT_EQ(phone, exact.phoneMonthly + exact.phoneUsage);
-    EXPECT_EQ(isp, exact.ispMonthly + exact.ispUsage);
-    EXPECT_EQ(phone + isp, exact.period);
-    EXPECT_EQ(calls, search.calls());
-    EXPECT_EQ(seconds, exact.totalSeconds);
-    EXPECT_EQ(chart.totals.period, search.totalValues().period);
+// The whole months `from` to `to` of 2000.
+Period wholeMonths(unsigned from, unsigned to) {
+    return {makeDate(2000, from, 1), std::chrono::year{2000} / std::chrono::month{to} / std::chrono::last};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Periods, CostChartCase,
-    testing::Values(
-        Case{"JanuaryIntoFebruary", {makeDate(2000, 1, 1), makeDate(2000, 1, 31)}, ChartSpan::Days, 31},
-        Case{"FebruaryAcrossMidnight", {makeDate(2000, 2, 1), makeDate(2000, 2, 29)}, ChartSpan::Days, 29},
-        Case{"MarchWithoutCalls", {makeDate(2000, 3, 1), makeDate(2000, 3, 31)}, ChartSpan::Days, 31},
-        Case{"JuneOnlyALine", {makeDate(2000, 6, 1), makeDate(2000, 6, 30)}, ChartSpan::Days, 30},
-        Case{"OneDay", {makeDate(2000, 2, 14), makeDate(2000, 2, 14)}, ChartSpan::Days, 1},
-        Case{"TwelveMonths", {makeDate(2000, 1, 1), makeDate(2000, 12, 31)}, ChartSpan::Months, 12},
-        Case{"PartMonths", {makeDate(2000, 1, 20), makeDate(2000, 5, 10)}, ChartSpan::Months, 5}),
-    [](const auto& test) { return test.param.name; });
-
-class CostChartBars : public testing::Test {
+// Charts the calls of kYear over a period, priced with kTariff; the finished search behind the
+// chart stays in `search`.
+class CostChartTest : public testing::Test {
 protected:
+    // An empty budget text is no budget.
     CostChart chartOf(Period period, const std::string& budget = {}) {
         fixture.write(kTariff);
         fixture.ini.WriteINI("Budget", "Monthly", budget);
@@ -138,10 +107,52 @@
     std::optional<PeriodSearch> search;
 };
 
+class CostChartCase : public CostChartTest, public testing::WithParamInterface<Case> {};
+
+// Whatever the period, the bars (and the fees kept apart from the days) add up to what the search
+// charged, part by part, and the chart carries the totals the Cost page shows.
+TEST_P(CostChartCase, BarsAddUpToTheSearchTotals) {
+    const Case& c = GetParam();
+    CostChart chart = chartOf(c.period);
+
+    EXPECT_EQ(chart.span, c.span);
+    EXPECT_EQ(chart.bars.size(), c.bars);
+    EXPECT_FALSE(chart.budgetLine);
+    Money phone = chart.feesPhone, isp = chart.feesIsp;
+    int64_t calls = 0, seconds = 0;
+    for (const ChartBar& bar : chart.bars) {
+        phone += bar.phone;
+        isp += bar.isp;
+        calls += bar.calls;
+        seconds += bar.seconds;
+    }
+    const engine::Totals exact = search->exactTotals();
+    EXPECT_EQ(phone, exact.phoneMonthly + exact.phoneUsage);
+    EXPECT_EQ(isp, exact.ispMonthly + exact.ispUsage);
+    EXPECT_EQ(phone + isp, exact.period);
+    EXPECT_EQ(calls, search->calls());
+    EXPECT_EQ(seconds, exact.totalSeconds);
+    EXPECT_EQ(chart.totals.period, search->totalValues().period);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, CostChartCase,
+    testing::Values(
+        Case{"JanuaryIntoFebruary", wholeMonths(1, 1), ChartSpan::Days, 31},
+        Case{"FebruaryAcrossMidnight", wholeMonths(2, 2), ChartSpan::Days, 29},
+        Case{"MarchWithoutCalls", wholeMonths(3, 3), ChartSpan::Days, 31},
+        Case{"JuneOnlyALine", wholeMonths(6, 6), ChartSpan::Days, 30},
+        Case{"OneDay", {makeDate(2000, 2, 14), makeDate(2000, 2, 14)}, ChartSpan::Days, 1},
+        Case{"TwelveMonths", wholeMonths(1, 12), ChartSpan::Months, 12},
+        Case{"PartMonths", {makeDate(2000, 1, 20), makeDate(2000, 5, 10)}, ChartSpan::Months, 5}),
+    [](const auto& test) { return test.param.name; });
+
+class CostChartBars : public CostChartTest {};
+
 // A call counts on the day it began, as the list shows it; the fees of January and of February
 // (charged by the hang-up after the period) stay apart from the days.
 TEST_F(CostChartBars, DaysTakeTheirCallsAndLeaveTheFeesApart) {
-    CostChart chart = chartOf({makeDate(2000, 1, 1), makeDate(2000, 1, 31)}, "310");
+    CostChart chart = chartOf(wholeMonths(1, 1), "310");
     // 40 minutes at 5 a second, the dial fee; 40 minutes at 3600 an hour less 30 free, the
     // connection fee.
     EXPECT_EQ(chart.bars[9].phone, Money::whole(12000) + Money::fromUnits(2500));
@@ -159,7 +170,7 @@
 // Per month, each month's bar holds its fees; the fees a hang-up after the period charged go into
 // the last month, where its call is listed.
 TEST_F(CostChartBars, MonthsHoldTheirFees) {
-    CostChart chart = chartOf({makeDate(2000, 1, 1), makeDate(2000, 12, 31)}, "300");
+    CostChart chart = chartOf(wholeMonths(1, 12), "300");
     EXPECT_EQ(chart.bars[2].total(), Money());
     // June: a line and no call; the fee with the rounding of the total before it.
     EXPECT_EQ(chart.bars[5].phone, Money::whole(11));
